The probe tests run the helper through a single blocking call. The report can also start a probe, gather other facts and collect the result later, but no test here does that, and none checks the facts the in-process probe hands to its completion callback. Please cover both. Starting and finishing apart should give the same result as the single call, including with misbehaving helpers and without a display. The time limit should count from the start, and finishing one helper must leave another one alone. Otherwise a regression there would go unnoticed.

The probe can be used in two ways. `RunGlProbeHelper` starts the helper and waits for it in one call. `StartGlProbeHelper` returns a `RunningGlProbe`, which the caller later passes to `FinishGlProbeHelper` exactly once, after doing other work. The second form exists so that the caller can gather other facts while the helper runs. The tests I am changing go through the first form or through `ProbeInThisProcess`, so the second form is at best covered indirectly.

The single call is probably built from the two steps, but that does not make it a sufficient test. With one call there is practically no time between start and finish, so the questions that matter to a two-step caller never come up. Does the deadline run from the start or from the finish? What happens if the helper has already ended when its facts are read? What if a second helper is still running? Each of these needs a gap or an overlap that the single call cannot produce.

The in-process test has a similar hole. It passes `ProbeInThisProcess` one callback, which records the window announcement in `announced`. The function also accepts a second callback, `factsReady`, which receives the facts once they are complete. On the GLX path that is documented to happen when everything is closed. At present the callback could go uncalled, be called twice or receive half-filled facts, and this test would still pass.

For the two-step form I want a comparison and not a second list of expectations. The cases already state what each helper must produce, and copying that for another calling style would give two places to keep in step. A small function, `ProbeInTwoSteps`, starts the helper, sleeps 100 milliseconds in place of other work, and finishes it. `ExpectSameFacts` then compares the result with the facts the single call gave. The existing absolute checks stay on the single call, and the two-step result is tied to them.

`ExpectSameFacts` compares `windowReady`, the source, the EGL device, the three strings, both format numbers, the descriptor, the PCI ids and the failure with its detail. The descriptor goes through `memcmp`. That is sound because the 16-bit, 32-bit and 8-bit fields add up to the declared 40 bytes without padding. I leave `adapterMemoryBytes` out, because two helper runs ask a software renderer about the machine's memory at different moments, and I do not want the test to depend on those answers matching.

The callback test is different, since both sets of facts come from the same probe. There I also compare `adapterMemoryBytes` directly, because no second query should lie between them. The new callback stores what it receives in `reported` and checks that no context is current. The window callback additionally checks that `reported` is still empty, which fixes the order of the two calls. After the probe returns, `reported` must hold exactly one entry, equal to the returned facts.

In the loop over misbehaving helpers, the present lines end by checking that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `errno` set to `ECHILD`. I move those statements unchanged into `ExpectNoChildLeft`, because the new checks need them several times. The loop calls it after the single call, as now, then runs the same helper with the same limit in two steps, compares the facts and calls it again. Keeping the first call matters: a child leaked by the single run should be reported before another helper is started.

The time limit needs a test of its own, because a short pause cannot tell a deadline counted from the start from one counted from the finish. I start the hanging helper with a limit of 2000 milliseconds and sleep for 2500 before finishing. If the limit counts from the start, it passed about 500 milliseconds earlier, so `FinishGlProbeHelper` only has to kill and reap the helper. If it were counted from the finish, that call would block for another 2000 milliseconds.

The assertion is therefore that finishing takes less than the limit itself. A correct implementation has almost two full seconds to spare on a busy machine, while a wrong one cannot get under the bound. A check on the total time would have to separate 2500 from 4500 milliseconds, which says the same thing less directly. I could also inspect `run.helper.deadline`, but that would pin a field and not the behaviour a caller depends on. The failure must be `kTimedOut`, and the renderer must be missing.

The other new test starts the hanging helper first and the real helper second, then finishes the real one first. Its facts must be sound: no failure, the format that `Expected(-1)` names, and a renderer. Its process must also be gone from `/proc`. The hanging helper must still be a child of this process and not a zombie, because only its own finish may kill it. Even if its limit of 1500 milliseconds has passed by then, nothing kills it before `FinishGlProbeHelper` is called for it.

I copy both pids right after the start, because finishing may well reset the `pid` in the `RunningGlProbe`. The checks on the processes are expectations that do not stop the test, so the hanging helper is finished even when one of them fails. That avoids leaving a child behind, which would make `ExpectNoChildLeft` fail in some other test. `ParentAndState` already gives what I need, namely the parent and the state letter, or `nullopt` once the process has been reaped.

Without a display, the loop runs the real helper, the crashing stand-in and a path that does not exist. Take the last one: today the test calls `RunGlProbeHelper` for it and looks only at that result. With the new line, `StartGlProbeHelper` gets the same path and cannot start anything, so its `helper.pid` is documented to be -1. `FinishGlProbeHelper` must still return the facts that the single call returned, including the same failure. For the crashing stand-in, the signal must survive the pause in the same way.

I put that comparison directly after the single call and ahead of the branches, so it applies to all three helpers while `DISPLAY` still points to a server that does not exist. Both steps must happen under that setting, because the helper takes its environment at the start, while the finishing side may itself test whether the display opens. I do not try changing `DISPLAY` between the two steps, since the interface promises nothing about that case.

The extra cost is modest: one more run per helper, about 100 milliseconds of pause each, and the waits in the two new tests. I use `std::this_thread::sleep_for` for the pauses, which needs `<thread>`, because `usleep` is not portable for a second or more and one of the pauses is 2500 milliseconds. No program code changes, and the expectations rest on the documented contract of the two functions and the callback. If one of them fails, the fault most likely lies in the probe.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,38 @@
 std::optional<std::string> CurrentGlString(GLenum name) {
     const GLubyte* value = glGetString(name);
     return value ? std::optional<std::string>(reinterpret_cast<const char*>(value)) : std::nullopt;
+}
+
+// Every helper was reaped: this process has no child left.
+void ExpectNoChildLeft() {
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// Two probes learned the same. The memory size is left to the caller: two runs ask for it at
+// different moments.
+void ExpectSameFacts(const GlProbeFacts& actual, const GlProbeFacts& expected) {
+    EXPECT_EQ(actual.windowReady, expected.windowReady);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.eglDevice, expected.eglDevice);
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.renderer, expected.renderer);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.currentFormat, expected.currentFormat);
+    EXPECT_EQ(actual.formatCount, expected.formatCount);
+    EXPECT_EQ(0, std::memcmp(&actual.descriptor, &expected.descriptor, sizeof actual.descriptor));
+    EXPECT_EQ(actual.pciVendorId, expected.pciVendorId);
+    EXPECT_EQ(actual.pciDeviceId, expected.pciDeviceId);
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.failureDetail, expected.failureDetail);
+}
+
+// The probe as the report may use it: started, left alone during other work, then finished.
+GlProbeFacts ProbeInTwoSteps(const std::string& helper, int index, std::chrono::milliseconds limit) {
+    RunningGlProbe run = StartGlProbeHelper(helper, index, limit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return FinishGlProbeHelper(run);
 }
 
 class GlProbeOnDisplay : public testing::Test {
@@ -93,11 +126,22 @@
 
 TEST_F(GlProbeOnDisplay, ProbeInThisProcessClosesEverything) {
     std::vector<bool> announced;
-    const GlProbeFacts facts = ProbeInThisProcess(-1, [&](bool ready) {
-        announced.push_back(ready);
-        EXPECT_EQ(glXGetCurrentContext(), nullptr) << "announced before any GL work";
-    });
+    std::vector<GlProbeFacts> reported;
+    const GlProbeFacts facts = ProbeInThisProcess(
+        -1,
+        [&](bool ready) {
+            announced.push_back(ready);
+            EXPECT_TRUE(reported.empty()) << "the window is announced before the facts";
+            EXPECT_EQ(glXGetCurrentContext(), nullptr) << "announced before any GL work";
+        },
+        [&](const GlProbeFacts& complete) {
+            reported.push_back(complete);
+            EXPECT_EQ(glXGetCurrentContext(), nullptr) << "reported when everything is closed";
+        });
     EXPECT_EQ(announced, std::vector<bool>{true});
+    ASSERT_EQ(reported.size(), 1u);
+    ExpectSameFacts(reported.front(), facts);
+    EXPECT_EQ(reported.front().adapterMemoryBytes, facts.adapterMemoryBytes);
     EXPECT_EQ(glXGetCurrentContext(), nullptr) << "closing the probe leaves no context current";
     EXPECT_EQ(facts.currentFormat, Expected(-1));
     ASSERT_TRUE(facts.renderer);
@@ -190,10 +234,10 @@
             EXPECT_FALSE(facts.vendor || facts.version);
             EXPECT_EQ(facts.currentFormat, 0);
         }
-        // The helper was reaped: this process has no child left.
-        errno = 0;
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        ExpectNoChildLeft();
+        // Started and finished apart, the same helper costs the same.
+        ExpectSameFacts(ProbeInTwoSteps(c.helper, -1, c.limit), facts);
+        ExpectNoChildLeft();
     }
 }
 
@@ -251,6 +295,42 @@
         usleep(10000);
     }
     return true;
+}
+
+TEST_F(GlProbeOnDisplay, TheTimeLimitRunsFromTheStartOfTheHelper) {
+    const std::chrono::milliseconds limit(2000);
+    RunningGlProbe run = StartGlProbeHelper(ZC_FAKE_HELPER_HANG, -1, limit);
+    EXPECT_GT(run.helper.pid, 0);
+    // The caller's other work outlasts the limit, so finishing has nothing left to wait for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const Clock::time_point start = Clock::now();
+    const GlProbeFacts facts = FinishGlProbeHelper(run);
+    EXPECT_LT(Clock::now() - start, limit) << "the limit must not start again";
+    EXPECT_EQ(facts.failure, GlProbeFailure::kTimedOut);
+    EXPECT_FALSE(facts.renderer);
+    ExpectNoChildLeft();
+}
+
+TEST_F(GlProbeOnDisplay, FinishingOneHelperLeavesAnotherAlone) {
+    RunningGlProbe hanging = StartGlProbeHelper(ZC_FAKE_HELPER_HANG, -1, std::chrono::milliseconds(1500));
+    RunningGlProbe probing = StartGlProbeHelper(ZC_GLPROBE_HELPER, -1, kGlProbeTimeLimit);
+    const pid_t hangingPid = hanging.helper.pid;
+    const pid_t probingPid = probing.helper.pid;
+    EXPECT_GT(hangingPid, 0);
+    EXPECT_GT(probingPid, 0);
+
+    const GlProbeFacts probed = FinishGlProbeHelper(probing);
+    EXPECT_EQ(probed.failure, GlProbeFailure::kNone);
+    EXPECT_EQ(probed.currentFormat, Expected(-1));
+    EXPECT_TRUE(probed.renderer.has_value());
+    EXPECT_FALSE(ParentAndState(probingPid).has_value()) << "the finished helper is reaped";
+    const auto other = ParentAndState(hangingPid);
+    EXPECT_TRUE(other && other->first == getpid() && other->second != 'Z') << "the other one still runs";
+
+    const GlProbeFacts hung = FinishGlProbeHelper(hanging);
+    EXPECT_EQ(hung.failure, GlProbeFailure::kTimedOut);
+    EXPECT_FALSE(hung.renderer);
+    ExpectNoChildLeft();
 }
 
 TEST_F(GlProbeOnDisplay, AHelperDiesWithTheProgramWhateverEndsIt) {
@@ -295,6 +375,7 @@
     for (const char* helper : {ZC_GLPROBE_HELPER, ZC_FAKE_HELPER_CRASH, "/nonexistent/zentra-glprobe"}) {
         SCOPED_TRACE(helper);
         const GlProbeFacts facts = RunGlProbeHelper(helper, -1, std::chrono::milliseconds(5000));
+        ExpectSameFacts(ProbeInTwoSteps(helper, -1, std::chrono::milliseconds(5000)), facts);
         if (std::string(helper) == ZC_FAKE_HELPER_CRASH) {
             EXPECT_TRUE(facts.windowReady) << "the stand-in claims a window before it crashes";
             EXPECT_EQ(facts.source, GlSource::kGlx) << "the stand-in says nothing of EGL";
